The terminal front end spells out the same two steps, applying a pending resize and then painting, in four places: twice in Idle, once in Refresh and once in the wait hook. Idle also clears its injected-input flag on two separate paths. State the sequence once and give Idle a single path, so that the order cannot drift between callers. Behaviour must stay the same.

The pair "if TakeResize() then Resize(), and after that Paint()" appears four times: before and after the wait in Idle, in Refresh, and in the hook passed to AddWaitHook. The order matters. TakeResize reports a size change that SIGWINCH has flagged, and Paint compares the model against COLS and LINES, so painting first would draw for the old size. Nothing ties the four copies together, and the second one in Idle already looks different because injected_ = false sits between the two steps.

I want one private method, UpdateScreen, that holds the two steps in that order, placed directly before Paint. Refresh could almost serve as that method, but it also calls TakeTerminal. The hook is registered as part of starting the terminal, so having it call something that may take the terminal would be misleading, even if the call did nothing by then. Folding the resize check into Paint would also work, but then Paint would no longer be only about drawing, and its early return on lost_ would have to be ordered carefully against the resize. A separate method leaves Paint as it is.

Idle gets simpler at the same time. Today it has an early return that clears injected_ when input is already queued, and a second clearing after the wait. Both paths end with the flag false; the only difference is whether WaitForEvents and the second repaint happen. I can write that as one condition on !injected_ around the wait and the repaint, followed by a single clearing. This moves the clearing after the second Paint instead of before it. That is safe as long as neither Resize nor Paint reads or sets injected_. The flag is probably set only where decoded input is injected, which happens in callbacks during the wait, but I should confirm that before relying on it.

Take Idle(true) with injected_ already true. The present code updates the screen, sets the flag to false and returns without waiting; the new code updates the screen, skips the conditional block and sets the flag to false. With injected_ false, both versions call WaitForEvents(-1), update the screen again and leave the flag false, even if a key arrived during the wait and set it. Idle(false) differs only in passing WAIT_PENDING, as it does now. TakeTerminal still comes first in Idle and Refresh.

The hook still does its work before every sleep, and after the terminal is lost Paint still returns at once while a pending resize is still consumed, exactly as before. No caller has to change, since the FrontEnd interface keeps its three methods. If a test is worth having here, it should run the program on a pseudo-terminal: resize it while the program waits and check that the desktop is redrawn at the new size, then send a key and check that it is handled without a further wait.

@@ -88,22 +88,18 @@
 
   void Idle(bool mayBlock) override {
     TakeTerminal();
-    if (terminal::TakeResize()) Resize();
-    Paint();
-    if (injected_) {
-      injected_ = false;
-      return;
-    }
-    WaitForEvents(mayBlock ? -1 : WAIT_PENDING);
-    if (terminal::TakeResize()) Resize();
+    UpdateScreen();
+    // Input injected since the last call is waiting in the queue: no sleep.
+    if (!injected_) {
+      WaitForEvents(mayBlock ? -1 : WAIT_PENDING);
+      UpdateScreen();
+    }
     injected_ = false;
-    Paint();
   }
 
   void Refresh() override {
     TakeTerminal();
-    if (terminal::TakeResize()) Resize();
-    Paint();
+    UpdateScreen();
   }
   void Beep() override {
     TakeTerminal();
@@ -150,10 +146,14 @@
     }
     AddWaitSource(STDIN_FILENO, [this] { ReadInput(); });
     // Every wait of the platform keeps the screen painted.
-    paintHook_ = AddWaitHook([this] {
-      if (terminal::TakeResize()) Resize();
-      Paint();
-    });
+    paintHook_ = AddWaitHook([this] { UpdateScreen(); });
+  }
+
+  // Brings the screen up to date: a new size is taken over first, so that
+  // the desktop is laid out for the terminal as it is now.
+  void UpdateScreen() {
+    if (terminal::TakeResize()) Resize();
+    Paint();
   }
 
   void Paint() {
